The file reader soak only ever loses chunkserver 1 by stopping it, so its listener and connections close and clients notice at once. A server that keeps its connections open but answers nothing is a different failure: readers get past it only through their time-outs, and the soak never puts them through that under load. Please let a soak run choose how the server goes away, and cover a server that falls silent for the middle third and then speaks again. All its reads must still complete, with the soak's usual checks. The two existing scenarios should behave as they do today.

`runSoak` already lets its caller decide how chunkserver 1 comes back, through the `BringBack` function, but not how it goes away. The body always opens a `PortKeeper`, waits until the server's links include it, and calls `stopped.stop()`. According to `TestChunkserver`, `stop()` closes every connection and the listener. A reader that was talking to the server sees its link close, and a later connect is refused, so both signals arrive quickly.

A hung server gives neither signal. Its connections stay open, it still takes requests in, and no answer comes. The reader has to notice this by its own time-outs, and `FileReaderQar` treats the case separately: `readData` retries `ChunkserversUnresponsiveException` by itself until its time-out and leaves other failures to the caller. That path deserves the same mix of read-ahead, maintenance and invalidations that the soak gives to a stop. `TestChunkserver::setSilent` already provides the behaviour, since it makes every connection silent while the server goes on reading and recording, and `setSilent(false)` lets it speak again.

The natural shape is a counterpart to `BringBack`: a `TakeAway` function that receives the same `TestChunkserver&`. I considered a boolean such as "silent instead of stopped", but it would sit awkwardly beside a callback that must match it, because starting a server that was only silenced is not the right way back. With two functions, each test states both halves of its scenario in one call. I also prefer this to a second copy of the soak body, because the checks on bytes, deadlines and block counts should stay in one place.

The present stop sequence moves into a free function, `stopKeepingPort`, which becomes the default for the new last parameter of `runSoak`. The `PortKeeper` step belongs only to a stop: it exists so that the port remains obtainable while nobody listens on it. A silent server keeps its listener, so opening an extra connection and waiting for it to appear among the links would be pointless there. The order inside the function must stay as it is: connect, wait for the link to be accepted, then stop, with the keeper still alive during the stop so that the server closes it first.

Take the new test with `kReadsPerFile` at 60. With `kFiles` at 8 the run makes 480 reads, so the server goes away once 160 are done and comes back once 320 are. Under the present lines, the 160 reads between those points can only meet a stopped server, whatever the caller passes. Under the new lines the same call with `setSilent(true)` leaves the server connected and mute for that stretch, and `setSilent(false)` ends it. A call that passes just a read count and a `BringBack`, for instance with 120 reads per file, still connects the keeper and stops the server at 320 of 960 reads.

The new test should pin down that `restartFailure` is empty and that `readsDone` equals `8 * kReadsPerFile`; the shared checks inside `runSoak` cover the rest. I do not assert how many requests reached the silent server or how many reads were retried, because both depend on timing and on how soon the location choice learns to avoid it. The data should remain readable throughout: only one server is away, standard chunks have a second copy, and the stripes carry two parity parts.

Duration is the one edge I weigh. Silence costs time-outs where a refused connect costs almost nothing, so I use 60 reads per file rather than 120. Each call still has `kCallTimeout`, 10 seconds, which is probably ample for getting past one mute server, and the wait for two thirds of the reads allows 120 seconds.

Some wording has to follow. The local reference named `stopped` would be misleading for a server that is merely silent, so it becomes `away`, and the comments describing the run speak of a server taken away. The exception handling around `bringBack` stays as it is, since `setSilent(false)` simply goes through the same path as a successful start.

@@ -1,5 +1,5 @@
-// Many chunkserver file readers at once against slowed test chunkservers, one of which stops and
-// comes back: sequential and random reads, background read-ahead on the prefetch workers, the
+// Many chunkserver file readers at once against slowed test chunkservers, one of which stops (or falls
+// silent) and comes back: sequential and random reads, background read-ahead on the prefetch workers, the
 // maintenance sweep and invalidations racing them. Every byte must be right, every call must come
 // back by its deadline, and every fetched block must be accounted for.
 
@@ -130,8 +130,25 @@
   std::vector<std::thread> threads_;
 };
 
-// How a run brings the stopped chunkserver back; may throw what TestChunkserver::start throws.
+// How a run takes a chunkserver away from its readers.
+using TakeAway = std::function<void(TestChunkserver&)>;
+// How a run brings that chunkserver back; may throw what TestChunkserver::start throws.
 using BringBack = std::function<void(TestChunkserver&)>;
+
+// Stops the server in such a way that it can have its port back (see PortKeeper).
+void stopKeepingPort(TestChunkserver& server) {
+  // Accepted before the stop, so that the stop closes it rather than resetting it from the
+  // backlog.
+  PortKeeper keeper(server.port());
+  EXPECT_TRUE(keeper.connected());
+  EXPECT_TRUE(server.server().waitForLinks(
+      [&](const std::vector<LinkSnapshot>& links) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const LinkSnapshot& link) { return link.open && link.peerPort == keeper.localPort(); });
+      },
+      std::chrono::milliseconds(10'000)));
+  server.stop();
+}
 
 struct SoakOutcome {
   // What bringing the server back threw; empty when it came back.
@@ -141,10 +158,10 @@
 
 class FileReaderQarSoakTest : public FileReaderFixture {
  protected:
-  // Many readers over eight files while chunkserver 1 stops a third of the way through and is
-  // brought back by `bringBack` at two thirds. Checks every byte, deadline and block count with
-  // gtest expectations; a failure to bring the server back ends the run early.
-  SoakOutcome runSoak(int readsPerFile, const BringBack& bringBack);
+  // Many readers over eight files while chunkserver 1 is taken away by `takeAway` a third of the way
+  // through and brought back by `bringBack` at two thirds. Checks every byte, deadline and block count
+  // with gtest expectations; a failure to bring the server back ends the run early.
+  SoakOutcome runSoak(int readsPerFile, const BringBack& bringBack, const TakeAway& takeAway = stopKeepingPort);
 };
 
 TEST_F(FileReaderQarSoakTest, ReadersPrefetchersMaintenanceAndInvalidationsAgreeOnEveryByte) {
@@ -168,7 +185,18 @@
   EXPECT_GE(outcome.readsDone, 2 * 8 * kReadsPerFile / 3);
 }
 
-SoakOutcome FileReaderQarSoakTest::runSoak(int kReadsPerFile, const BringBack& bringBack) {
+// A server that keeps its connections open but answers nothing for the middle third of the run: no
+// closed link or refused connect tells the readers, only their time-outs do.
+TEST_F(FileReaderQarSoakTest, AServerThatFallsSilentAndSpeaksAgainCostsNoRead) {
+  constexpr int kReadsPerFile = 60;
+  const SoakOutcome outcome = runSoak(
+      kReadsPerFile, [](TestChunkserver& server) { server.setSilent(false); },
+      [](TestChunkserver& server) { server.setSilent(true); });
+  EXPECT_EQ(outcome.restartFailure, "");
+  EXPECT_EQ(outcome.readsDone, 8 * kReadsPerFile);
+}
+
+SoakOutcome FileReaderQarSoakTest::runSoak(int kReadsPerFile, const BringBack& bringBack, const TakeAway& takeAway) {
   constexpr int kFiles = 8;
   SoakOutcome outcome;
   constexpr auto kCallTimeout = std::chrono::seconds(10);
@@ -291,30 +319,18 @@
     });
   }
 
-  // Server 1 (a copy of some standard chunks, data part 1 of every stripe) stops a third of the
+  // Server 1 (a copy of some standard chunks, data part 1 of every stripe) goes away a third of the
   // way through and comes back at two thirds.
   auto waitForReads = [&](int n) {
     std::unique_lock<std::mutex> lock(progressMutex);
     return progressChanged.wait_for(lock, std::chrono::seconds(120), [&] { return readsDone >= n; });
   };
-  TestChunkserver& stopped = world_->chunkserver(1);
+  TestChunkserver& away = world_->chunkserver(1);
   EXPECT_TRUE(waitForReads(kFiles * kReadsPerFile / 3));
-  {
-    // Accepted before the stop, so that the stop closes it rather than resetting it from the
-    // backlog.
-    PortKeeper keeper(stopped.port());
-    EXPECT_TRUE(keeper.connected());
-    EXPECT_TRUE(stopped.server().waitForLinks(
-        [&](const std::vector<LinkSnapshot>& links) {
-          return std::any_of(links.begin(), links.end(),
-                             [&](const LinkSnapshot& link) { return link.open && link.peerPort == keeper.localPort(); });
-        },
-        std::chrono::milliseconds(10'000)));
-    stopped.stop();
-  }
+  takeAway(away);
   EXPECT_TRUE(waitForReads(2 * kFiles * kReadsPerFile / 3));
   try {
-    bringBack(stopped);
+    bringBack(away);
   } catch (const std::system_error& e) {
     outcome.restartFailure = e.what();
     abandon = true;
